When a limit passed to integrate_hermite is NaN, the returned status says inside, so the caller gets no warning, and the value can look like an ordinary finite integral. A NaN limit should be reported with the existing outside warning for that limit, and the value should be NaN, so that a bad dose time is noticed and traced to its limit. Results for other limits must stay as they are.

The warnings come from range_warnings, which tests a < x.front() || a > x.back() and does the same for b. Every ordered comparison with NaN is false, so a NaN limit fails both halves and adds nothing to the status. The function then returns inside, although a NaN is certainly not within [x(1), x(n)]. The status is the only diagnostic that integrate_hermite gives about its limits, so this is the one case where it says something false.

The value does not make up for it. The a == b shortcut does not catch a NaN, and std::min and std::max then depend on argument order. Take times 0, 1, 2, 3, 4 with every value 1 and every slope 0. With a = NaN and b = 2, std::min(a, b) and std::max(a, b) both return NaN, and the search that follows probably ends up with the whole table, giving 4 with status inside. With a = 2 and b = NaN, both calls return 2, and the result is probably 0, again with inside. Under the new lines the first call returns NaN with a_outside and the second returns NaN with b_outside.

For the status, I test whether the limit is inside and negate the answer, in a small helper used for both limits. For any number and a table whose end times are numbers, !(t >= x.front() && t <= x.back()) is the same condition as before, so the existing warnings do not move. A limit exactly on either end time still counts as inside. I considered a separate refusal code for NaN, but that needs a new IntegralStatus value, which callers would have to learn. The existing warnings already add up to say which limit is at fault, and two NaN limits give both_outside.

Correcting the status alone would leave a finite number next to a warning that normally means the end piece was continued, which invites the caller to use it. So integrate_hermite returns the NaN limit itself as the value, before xa and xb are formed. The check sits after the a == b shortcut, so equal limits still return 0 with their status. Infinite limits are not NaN and go on as they do now. Returning 0 instead would imitate a refusal, whose status is negative, while these warnings are positive.

A test should pin a NaN in a, in b and in both, checking the status exactly and the value with std::isnan, because comparing whole IntegralResult objects fails when the value is NaN. It should also keep a case with limits on the first and last times, expecting inside. The row code in dose/hermite_rows.cpp calls integrate_hermite with a_ and limit.b, so it receives the new result if either is NaN. Whether its fast pass treats a NaN limit the same way still has to be checked.

@@ -21,12 +21,19 @@
 
 namespace {
 
-// The range warnings of the limits a and b: 1 when a lies outside [x(1), x(n)], plus 2 when b
-// does.
+// Whether the limit t lies outside [x(1), x(n)]. The test is the one for lying inside, negated:
+// every ordered comparison with a NaN is false, so a limit that is not a number counts as
+// outside.
+bool outside_table(std::span<const double> x, double t) {
+  return !(t >= x.front() && t <= x.back());
+}
+
+// The range warnings of the limits a and b: 1 when a lies outside [x(1), x(n)] or is not a
+// number, plus 2 when the same holds for b.
 IntegralStatus range_warnings(std::span<const double> x, double a, double b) {
   int status = 0;
-  if (a < x.front() || a > x.back()) status = status + 1;
-  if (b < x.front() || b > x.back()) status = status + 2;
+  if (outside_table(x, a)) status = status + static_cast<int>(IntegralStatus::a_outside);
+  if (outside_table(x, b)) status = status + static_cast<int>(IntegralStatus::b_outside);
   return static_cast<IntegralStatus>(status);
 }
 
@@ -303,6 +310,12 @@
   const int n = static_cast<int>(x.size());
   const IntegralStatus status = range_warnings(x, a, b);
   if (a == b) return {0.0, status};
+  if (std::isnan(a) || std::isnan(b)) {
+    // Such a limit has no place in the table, and the searches below could still settle on
+    // some positions and give a finite value. The NaN is passed on instead; the warning in
+    // status tells which limit it came from.
+    return {std::isnan(a) ? a : b, status};
+  }
 
   double xa = std::min(a, b);
   double xb = std::max(a, b);
